Once a first search has made the metadata prefetcher start its helper thread, that thread stays parked until the program exits, even if no other search ever runs. Let the helper end by itself after about thirty seconds without a request, and have the next request bring it back, with no request lost in between. Since threads will then be started repeatedly, failing to start one must not break a search: `PrefetchMetadata` should drop the request quietly instead of letting the thread error escape, because prefetching only saves time.

Today `Request` starts the thread when `thread_` is not joinable, and `Run` then sits in `wake_.wait` with a predicate that is true only when `stopping_` is set or `listing_` holds a request. That wait has no time limit. After one large search the helper has nothing to do, yet it keeps its stack and its place in the process until the destructor sets `stopping_`. For an interactive program that may stay open all day, that is a lasting cost for a short burst of work.

The natural place for the change is the wait itself. `wait_for` with the same predicate returns false only when the time has run out and there is still neither a stop nor a request. At that point the helper holds the mutex and the slot is empty, so it can decide to leave without any other thread seeing a half-made decision.

`thread_.joinable()` can no longer tell whether a helper is serving. A `std::thread` whose function has returned stays joinable until somebody joins it, so with the present test a request arriving after the helper has ended would fill the slot and notify nobody, and no thread would ever pick it up. I therefore need a separate flag, `running_`, guarded by `mutex_`. It is set when a helper is started and cleared by the helper just before it returns for lack of work.

The ended thread also has to be joined before `thread_` is assigned again, because assigning to a joinable `std::thread` calls `std::terminate`. I do this in a small `Start` function, called with the mutex held. Joining under a mutex normally calls for suspicion, but here it is safe. The helper clears `running_` while it owns the mutex and releases it by returning, so a caller that has the mutex and reads false knows that the helper will not ask for it again. The join waits only for the thread to finish exiting, not for a fetch.

Detaching the thread would avoid the join, but the destructor relies on joining so that no helper touches the members after they are gone. Keeping `thread_` joinable preserves that. The destructor's existing `joinable()` check also suits a helper that has already ended: the notification finds no waiter and the join returns at once.

Take a request at time 0 that is served almost immediately, followed by another at 40 seconds. Under the present lines the second one finds `thread_` joinable, fills the slot and wakes the parked helper. Under the new lines the helper leaves at about 30 seconds with `running_` false, so the second request joins it, starts a new one and fills the slot. If the second request comes at 10 seconds instead, `running_` is still true and the behaviour is as it is now: fill the slot, raise the generation, notify.

The delicate moment is a request that arrives just as the limit expires. If `Request` gets the mutex first, the helper evaluates the predicate again once it has the mutex back, finds `listing_` set and serves it. If the helper gets the mutex first, it clears `running_`, and `Request` then starts a new thread. In either order the request is taken. A new helper cannot miss its first request either: it blocks on the mutex at the top of `Run` until `Request` has filled the slot, and the predicate is already true when it first looks.

Ending and restarting makes thread creation a repeated event, so its failure deserves an answer. The `std::thread` constructor throws `std::system_error` when the system gives no thread, and at present that passes straight out of `Request`, after the listing has already been stored in the slot. The find-first pass fetches its own entries from the first one forwards, and whichever thread reaches an entry first fetches it, so losing the helper costs only time. `Start` catches that one exception type and returns false, and `Request` returns with the slot untouched. The next request simply tries again.

Starting before the slot is filled keeps that failure path simple, because there is nothing to undo. The listing is still in the function's own argument, which is destroyed after the inner block has released the mutex, so even a last reference is not freed under the lock. The generation is not raised in that case, and it need not be: with `running_` false there is no helper working on an older request that would have to be told to stop.

I choose thirty seconds as a constant beside the class. Directories walked in one search should normally follow each other much faster than that, so a walk should keep a single helper, and so should several searches run in a row. A limit of a second or less could restart the thread within one slow walk and lose part of what the prefetch saves. The time counts from when the helper begins to wait, and a request that is cancelled before the helper takes it does not extend it, which is harmless.

A test should pin down that a request made after the idle limit still gets its entries fetched by a helper, and that destroying the prefetcher after its helper has ended returns promptly. With the limit fixed at thirty seconds the first of these is slow, so it probably belongs among the long-running tests. The failure path can be checked by lowering the process's thread limit before the first request and confirming that `PrefetchMetadata` returns normally, then restoring the limit and confirming that a later request is served.

@@ -1,24 +1,32 @@
 /*
- * Keeps one request slot between its callers and a thread, started on first use, that fetches
- * metadata from the last index to the first. PrefetchMetadata fills the slot and
- * CancelMetadataPrefetch empties it, both under the mutex, and each raises the generation so that
- * a loop on older work stops. The entries are fetched with the mutex released, so neither call
- * waits for a fetch to end.
+ * Keeps one request slot between its callers and a thread that fetches metadata from the last
+ * index to the first. The thread is started when a request finds none running, and it ends after
+ * waiting kIdleLimit for the next one; when none can be started, the request is dropped and its
+ * pass fetches the entries itself. PrefetchMetadata fills the slot and CancelMetadataPrefetch
+ * empties it, both under the mutex, and each raises the generation so that a loop on older work
+ * stops. The entries are fetched with the mutex released, so neither call waits for a fetch to
+ * end.
  */
 #include "platform/dos/metadata_prefetch.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
 namespace platform {
 namespace {
 
+// How long the helper waits for a request before it ends. Long enough that one walk, or a few
+// searches in a row, keep the same thread; short enough that an idle program does not hold one.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 // The helper thread and its one pending request. The request is handed over under MUTEX; the
 // generation tells the helper, between two entries, that its request has been replaced or
-// dropped.
+// dropped. A helper left without requests ends by itself, and the next request starts another.
 class Prefetcher {
  public:
   ~Prefetcher() {
@@ -31,16 +39,19 @@
     // requests, so without this the join would last through all remaining entries.
     generation_.fetch_add(1, std::memory_order_relaxed);
     wake_.notify_one();
+    // A helper that has ended for want of requests is still joinable; its join returns at once.
     if (thread_.joinable()) thread_.join();
   }
 
   void Request(std::shared_ptr<Listing> listing, std::vector<std::uint32_t> indexes) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // A new helper waits for the mutex, so it finds the slot filled. Without a helper the
+      // request is dropped; LISTING is let go only after the mutex is released.
+      if (!running_ && !Start()) return;
       listing_ = std::move(listing);
       indexes_ = std::move(indexes);
       generation_.fetch_add(1, std::memory_order_relaxed);
-      if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     }
     wake_.notify_one();
   }
@@ -57,10 +68,31 @@
   }
 
  private:
+  // Starts a helper; called with the mutex held and no helper running. Returns false when the
+  // system gives no thread: fetching ahead only saves time, so that is no error for the caller.
+  bool Start() {
+    // The previous helper cleared running_ under the mutex and does not take it again, so this
+    // join waits for no fetch and cannot deadlock.
+    if (thread_.joinable()) thread_.join();
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    running_ = true;
+    return true;
+  }
+
   void Run() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [this] { return stopping_ || listing_ != nullptr; });
+      const bool woken = wake_.wait_for(
+          lock, kIdleLimit, [this] { return stopping_ || listing_ != nullptr; });
+      if (!woken) {
+        // Still under the mutex with the slot empty: a request from now on starts a new helper.
+        running_ = false;
+        return;
+      }
       if (stopping_) return;
       std::shared_ptr<Listing> listing = std::move(listing_);
       const std::vector<std::uint32_t> indexes = std::move(indexes_);
@@ -83,7 +115,8 @@
   std::vector<std::uint32_t> indexes_;
   std::atomic<std::uint64_t> generation_{0};
   bool stopping_ = false;
-  std::thread thread_;
+  bool running_ = false;  // a helper is there to take requests; guarded by mutex_
+  std::thread thread_;    // stays joinable after its helper has ended, until the next start
 };
 
 Prefetcher& ThePrefetcher() {
